InPlaceShiftsKeepTheStoresConsistent promises to check the stores, but it only compares the positions of the cells. A shift that leaves the right positions occupied with the wrong contents would pass, and the test puts no formulas or comments on the sheet at all. Extend it so that, after each of its shifts, the cells still hold the numbers, formula texts and comments they were given. No formula or comment may be lost, left behind or attached to another cell. The existing position checks must stay, and a failure should say which shift and which cell went wrong.

The test fills a sheet from a seeded generator and runs a table of line edits through `ShiftLines`. After each step it compares the stored cells with a model. That model is a `std::set` of row and column pairs, so it knows which positions are occupied and nothing else. The comment above the test speaks of the stores in the plural, yet `VerifyIndex` is called on `Cells()` alone, and only cells are ever written.

The first weakness is that contents are ignored. The filling loop writes `r * 100.0 + c`, which is a different number for each position because `c` stays below 60, but nothing reads that number back. Keys and records are separate things in an index that shifts keys in place. A mistake there could leave the correct set of keys over records that have changed places among themselves.

Take the step that deletes 150 rows at row 40, looked at by itself. A cell at (200, 7) holds 20007 and belongs at (50, 7) afterwards, and its neighbour from (201, 7) holds 20107 and belongs at (51, 7). Suppose the two records come out exchanged, each with its row field set to match its new place. The present loop finds a cell at both positions, `FindCell` returns the same object as the walk, and `stored` equals `model`. With the number kept in the model, the comparison at (50, 7) sees 20107 where it wants 20007 and fails.

The second weakness is that formulas and comments live in stores of their own, and `ShiftLines` probably moves each of them with the same in-place pass. The row and column keyed store template offers `VerifyIndex`, `Count` and the line shift to its record types alike. Small tests that move a handful of records cannot say much about a tree with several levels, and this test exists for that depth. So it is the right place to fill those two stores as well.

I therefore replace the set with a map from the same key to a small struct, `ModelCell`, which holds the number, the formula text and the comment text. An empty text means that the cell has no formula or no comment. The map sorts by row and then by column, which is also the order of the cell store, so both can be walked side by side.

The alternative closest to the present code is to keep the set and add two more, one for formula positions and one for comment positions. That would repeat the same blindness three times, because each set would again say where a record is and not which record it is. Three separate maps would catch more, but the shift arithmetic would then have to run over each of them. One map with everything a cell was given needs the arithmetic once.

Formulas and comments are written in a second pass over the finished model. The random loop can draw a position twice, and I do not want the test to depend on what a later `WriteNumber` does to a formula already in the cell. In the second pass each position comes up once, and the formula is written before the comment. Every fifth cell gets a formula and every seventh a comment, so every thirty-fifth has both, and the two stores have gaps that differ from those of the cells.

The texts carry the rank of the cell in the model. The cell of rank 35 gets the formula `35*2` and the comment `note 35`, so a record that ends up on the wrong cell shows by its text. The formulas deliberately contain no references. How references are rewritten is a different question, and a reference here would force the model to reimplement that rewriting. A text without references has to come back unchanged after any shift.

A formula cell needs one exception. Writing a formula may replace the number the cell held before, and this test has no interest in when results are calculated. For those cells I compare the formula text and the `cfHasFormula` flag and leave the number out. The other cells have their number compared, and their formula text must read as empty, which is what `ReadFormula` promises for a cell without a formula entry.

The comparison moves into a fixture method, `ExpectStoresMatch`. It verifies the index of all three stores and then walks the cells and the model in lockstep. The present check that walking and searching reach the same cell object stays. Two cells with one key still cannot hide, since the model has each key once and the second cell would meet the next model entry. A missing cell shows up either as a key mismatch or as an iterator that has not reached the end after the walk.

Walking the cells alone would miss a formula or comment record that remains in its store after its cell has gone. For that reason the method counts the formulas and comments the model expects and compares the totals with `Count()` of the two stores. Together with the text checks on each cell, this leaves no room for an orphan: each expected record has been found, and the total permits no further one.

The model's own arithmetic keeps its meaning. The loop still copies the row and column out of the key, changes one of them through `k`, and drops the positions on deleted lines. The only difference is that the contents travel with the key into `next`. For the deletion at row 40, a cell in row 190 lands in row 40 as before, now together with its number, formula and comment, while rows 40 to 189 disappear with theirs.

The assertions in the helper are fatal, but in a helper they only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test at once, as the present `ASSERT` lines do. One trace names the step and another the cell address, because a bare mismatch among thousands of cells is of little use. I also run the comparison once before the first shift, so that a fault in writing the data is not blamed on shifting.

No program code changes, and what the test pins down is that contents follow their positions through every step of the table. The cost is some extra reading per step, since each cell now has its number, formula and comment state looked at. That should be acceptable for a sheet of this size, though the running time is worth a glance. With the set gone from the test, `<map>` takes the place of `<set>` among the includes, and the comment at the top describes the new comparison.

@@ -3,13 +3,14 @@
  * moved. Each test fills sheets of a fresh workbook, makes one or more line edits, then reads back
  * cells, comments, merges, row and column records or formula texts. Row and column arguments count
  * from 0 while addresses in strings count from 1, so row 4 is the 5 in "A5". The last test goes
- * through ShiftLines directly and compares the stored cells with a plain set of keys.
+ * through ShiftLines directly and compares the stored cells, formulas and comments with a plain
+ * map that is shifted alongside.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 
 namespace celvane {
 namespace {
+
+// What one cell of the large shift test was given. The texts are empty where the cell has no
+// formula or no comment.
+struct ModelCell {
+  double number = 0;
+  std::string formula;
+  std::string comment;
+};
+// The cells by row and then column, which is also the order of the cell store.
+using CellModel = std::map<std::pair<uint32_t, uint32_t>, ModelCell>;
 
 class InsDelFixture : public ::testing::Test {
  protected:
@@ -42,6 +53,42 @@
     for (const TCell* c : sheet->Cells().GetEnumerator())
       if (TsWorksheet::IsMerged(c)) out.push_back(sheet->CellAddress(c->Row, c->Col));
     return out;
+  }
+
+  // Compares the cell, formula and comment stores with the model. The cells are walked in step
+  // with it; the counts at the end expose formulas and comments that no cell owns any more.
+  void ExpectStoresMatch(const CellModel& model) const {
+    ASSERT_TRUE(sheet->Cells().VerifyIndex());
+    ASSERT_TRUE(sheet->Formulas().VerifyIndex());
+    ASSERT_TRUE(sheet->Comments().VerifyIndex());
+    int32_t formulas = 0, comments = 0;
+    auto expected = model.begin();
+    for (const TCell* cell : sheet->Cells().GetEnumerator()) {
+      SCOPED_TRACE(sheet->CellAddress(cell->Row, cell->Col));
+      // Walking and searching must lead to the same cell object.
+      ASSERT_EQ(sheet->FindCell(cell->Row, cell->Col), cell);
+      // The model has each key once, so a second cell with the same key fails here as well.
+      ASSERT_TRUE(expected != model.end());
+      ASSERT_EQ(CellModel::key_type(cell->Row, cell->Col), expected->first);
+      const ModelCell& want = expected->second;
+      ASSERT_EQ(cell->Flags.Contains(cfHasFormula), !want.formula.empty());
+      ASSERT_EQ(sheet->ReadFormula(cell), want.formula);
+      if (want.formula.empty()) {
+        // A formula may replace the number of its cell, so only the other cells are compared.
+        ASSERT_DOUBLE_EQ(sheet->ReadAsNumber(cell), want.number);
+      } else {
+        ++formulas;
+      }
+      ASSERT_EQ(sheet->HasComment(cell), !want.comment.empty());
+      if (!want.comment.empty()) {
+        ASSERT_EQ(sheet->ReadComment(cell), want.comment);
+        ++comments;
+      }
+      ++expected;
+    }
+    ASSERT_TRUE(expected == model.end());
+    ASSERT_EQ(sheet->Formulas().Count(), formulas);
+    ASSERT_EQ(sheet->Comments().Count(), comments);
   }
 
   // Declared before the workbook, so it is constructed first and destroyed last, and the workbook
@@ -203,18 +250,34 @@
   EXPECT_EQ(other->ReadFormula(other->FindCell(0, 0)), "Sheet1!D1");
 }
 
-// The stores shift their keys in place; a model of the keys checks them, on a
+// The stores shift their keys in place; a model of the cells and their contents checks them, on a
 // tree deep enough to have separators in every inner level.
 TEST_F(InsDelFixture, InPlaceShiftsKeepTheStoresConsistent) {
-  std::set<std::pair<uint32_t, uint32_t>> model;
-  // The fixed seed gives the same cells on each run. Positions drawn twice overwrite the cell and
-  // are absorbed by the set.
+  CellModel model;
+  // The fixed seed gives the same cells on each run. Positions drawn twice overwrite the cell with
+  // the same number and are absorbed by the map.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t r = rng() % 400, c = rng() % 60;
     sheet->WriteNumber(r, c, r * 100.0 + c);
-    model.emplace(r, c);
-  }
+    model[{r, c}].number = r * 100.0 + c;
+  }
+  // Every fifth cell gets a formula and every seventh a comment, so some have both. The rank makes
+  // each text unique, and without references no shift has a reason to alter a formula.
+  int rank = 0;
+  for (auto& [key, cell] : model) {
+    if (rank % 5 == 0) {
+      cell.formula = std::to_string(rank) + "*2";
+      sheet->WriteFormulaAt(key.first, key.second, "=" + cell.formula);
+    }
+    if (rank % 7 == 0) {
+      cell.comment = "note " + std::to_string(rank);
+      sheet->WriteCommentAt(key.first, key.second, cell.comment);
+    }
+    ++rank;
+  }
+  // A fault in the filling shall not be blamed on the first shift.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoresMatch(model));
   struct Step {
     bool isRow, isDelete;
     uint32_t index, count;
@@ -226,27 +289,23 @@
                         {true, false, 123, 1}, {true, false, 5, 70},  {true, true, 40, 150},
                         {false, false, 3, 9},  {false, true, 20, 25}, {true, true, 0, 2}};
   for (const Step& s : steps) {
-    std::set<std::pair<uint32_t, uint32_t>> next;
-    for (auto [r, c] : model) {
-      // The pair was copied out of the set, so changing the key through this reference leaves the
-      // set being walked untouched. Deleting 150 rows at 40 drops 40 to 189 and turns 190 into 40.
+    SCOPED_TRACE(::testing::Message() << (s.isDelete ? "delete " : "insert ") << s.count
+                                      << (s.isRow ? " rows at " : " columns at ") << s.index);
+    CellModel next;
+    for (const auto& [key, cell] : model) {
+      auto [r, c] = key;
+      // The pair was copied out of the map, so changing the key through this reference leaves the
+      // map being walked untouched. Deleting 150 rows at 40 drops 40 to 189 and turns 190 into 40.
       uint32_t& k = s.isRow ? r : c;
       if (s.isDelete && k >= s.index && k < s.index + s.count) continue;
       if (s.isDelete && k >= s.index + s.count) k -= s.count;
       if (!s.isDelete && k >= s.index) k += s.count;
-      next.emplace(r, c);
+      // The contents go along unchanged.
+      next.emplace(CellModel::key_type(r, c), cell);
     }
     model.swap(next);
     sheet->ShiftLines({s.index, s.count, s.isRow, s.isDelete});
-    ASSERT_TRUE(sheet->Cells().VerifyIndex());
-    std::set<std::pair<uint32_t, uint32_t>> stored;
-    for (const TCell* cell : sheet->Cells().GetEnumerator()) {
-      // Walking and searching must lead to the same cell object. This also exposes two cells with
-      // one key, which the set below would merge silently.
-      ASSERT_EQ(sheet->FindCell(cell->Row, cell->Col), cell);
-      stored.emplace(cell->Row, cell->Col);
-    }
-    ASSERT_EQ(stored, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresMatch(model));
   }
 }
 
